When a style is switched on and off again at the same byte inside a line, or off and on again, both switches are shown although nothing on the screen changes between them. An empty line has a similar problem: a style switched on there is shown opening and closing around no text, although a style switched on at a line's end should only open the next line. Such switches should not be shown, so that the composed text and the script codes carry no switches without effect. Switches that do take effect should keep their places and order.

The list that AppendShownSwitches builds is meant to say what the screen shows, and two callers depend on it: the composed text and the script codes. A switch in that list should therefore mean that the look of the text changes at that byte. The present code does not hold to this in two situations, and both come from how ShowLine and SwitchUpTo share the work.

The first situation is a repeated style at one place. SwitchUpTo goes through every switch up to `at`, flips the bit in `open_` and shows the switch unless the whole line already has that style. It never looks at what it has just shown at the same byte. Take the text "one two" with Italic switched at byte 4 and again at byte 4. The present lines append two Italic switches at 4, one opening and one closing, with no text between them. Under the new lines the second switch takes the first one back, and nothing is appended.

The same happens in the other direction. With Italic switched at 0, 4 and 4 in the same text, the line shows Italic at 0, 4, 4 and, for the closing, 7. The style is off for zero bytes in the middle, so the text looks the same as one with Italic switched on at 0 alone. With the change both give Italic at 0 and at 7. That matters because a comparison of shown switches should not tell apart two texts that look identical.

The second situation is the empty line. The loop in ShowLine calls SwitchUpTo with `at` equal to `lineStart` before it compares anything with `lineEnd`. On a non-empty line that is harmless, because switches at the end are left for CloseLine. On an empty line the start is the end, so SwitchUpTo takes switches that belong to CloseLine, and the rule in CloseLine's comment, that a style switched on at the line's end shows nothing there, is bypassed. In "a||b" with Italic switched on at byte 2, the empty line shows Italic opening and closing at 2, and then the last line shows it at 3 and 4. Only the pair at 3 and 4 should remain.

For the empty line, the cleanest cure is to let the loop's condition state the division of work: while the next switch lies before `lineEnd`, handle its place, and leave the rest to CloseLine. This removes the special first step at `lineStart`, because a switch there is an ordinary place before the end whenever the line has text. It relies on the switches being in text order, which EntryFormatting already promises for its Switches. Each round consumes at least the switch whose place it was given, so the loop always advances.

For repeated styles I considered computing the net change as a StyleSet and showing it through the overload of Show that takes a set. That would be shorter, but it would put the switches at one place into the fixed order of Styles, whereas today they appear in the order of the source. A place where Bold and then Italic are switched would suddenly show Italic first, and the script codes would probably change for texts that have nothing wrong with them. So I keep showing switches as they come and only take back one that turns out to be cancelled.

TakeBack does that by searching `shown_` from the index where the current place begins and erasing the switch of the same style. At most one switch per style can stand there at a time, so the search covers three entries at most. With an odd number of switches one survives, at the position of the last one: Italic, Bold, Italic, Italic at one byte leaves Bold and then Italic. Erasing near the end of the vector costs next to nothing, and a separate pending list would only add state to keep in step.

The starting index matters for two reasons. The callers pass a vector that is appended to, so whatever it held before must not be touched. Also, ShowLine has already shown the styles that are on at the line's start. If Italic carries over from the previous line and is switched off at the first byte, the line today shows it opening and then closing there. I leave that as it is, because the header says every line opens what is on at its start. Taking `first` after that opening keeps it out of reach of TakeBack.

Styles of a whole line or of the subtitle need no new handling. SwitchAt still flips `open_` for them and then skips the switch, so what carries into the next line is unaffected. CloseLine's logic can stay too. Its comment should mention the empty line, since it now receives those switches as well.

Tests should pin down an on-and-off pair and an off-and-on pair inside a line, three switches of one style at one byte, and a pair with another style between them, where the order of the survivors counts. For empty lines, they should check that a style switched on there first shows on the next line with text, and that a carried style switched off there still opens and closes once. One case should also start from a vector that already holds a switch at the same byte, to prove that earlier contents survive.

@@ -1,13 +1,16 @@
 // The switches a text's formatting shows (see shown_switches.h).
 #include "vocabulary/shown_switches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quintara {
 
 namespace {
 
-// The switches of one text, line by line, in the order they show.
+// The switches of one text, line by line, in the order they show. Two switches of a style at one
+// place inside a line cancel out: nothing stands between them, so neither shows.
 class ShownSwitches {
 public:
     ShownSwitches(const EntryFormatting& formatting, std::vector<StyleSwitch>& shown)
@@ -16,19 +19,26 @@
     void ShowLine(size_t lineStart, size_t lineEnd, size_t line) {
         const StyleSet whole = formatting_.LineStyles(line);
         Show(lineStart, static_cast<StyleSet>(open_ | whole), false);
-        for (size_t at = lineStart;;) {
-            SwitchUpTo(at, whole);
-            const size_t until = next_ < switches_.size() && switches_[next_].At < lineEnd
-                                     ? switches_[next_].At
-                                     : lineEnd;
-            at = until;
-            if (at == lineEnd) break;
-        }
+        // Place by place up to the line's end; the switches at the end itself are CloseLine's, in
+        // an empty line all of them.
+        while (next_ < switches_.size() && switches_[next_].At < lineEnd)
+            SwitchAt(switches_[next_].At, whole);
         CloseLine(lineEnd, whole);
     }
 
 private:
     void Show(size_t at, Style which) { shown_.push_back({static_cast<uint32_t>(at), which}); }
+
+    // Takes back the switch of a style among those shown from index `first` on; false where there
+    // is none.
+    bool TakeBack(size_t first, Style which) {
+        const auto found = std::find_if(
+            shown_.begin() + static_cast<std::ptrdiff_t>(first), shown_.end(),
+            [which](const StyleSwitch& shown) { return shown.Which == which; });
+        if (found == shown_.end()) return false;
+        shown_.erase(found);
+        return true;
+    }
 
     // Opening ones in the order italic, bold, underline; closing ones the other way round.
     void Show(size_t at, StyleSet styles, bool closing) {
@@ -38,17 +48,21 @@
         }
     }
 
-    // The switches up to `at` (those at the line's end are its own, those after its "|" the next
-    // line's).
-    void SwitchUpTo(size_t at, StyleSet whole) {
-        for (; next_ < switches_.size() && switches_[next_].At <= at; ++next_) {
-            open_ = static_cast<StyleSet>(open_ ^ switches_[next_].Which);
-            if (!(whole & switches_[next_].Which)) Show(at, switches_[next_].Which);
+    // The switches at `at`, a place before the line's end (those at the end are the line's own,
+    // those after its "|" the next line's). One that undoes another shown at this place takes it
+    // back; what the line opened at its start stays.
+    void SwitchAt(size_t at, StyleSet whole) {
+        const size_t first = shown_.size();
+        for (; next_ < switches_.size() && switches_[next_].At == at; ++next_) {
+            const Style which = switches_[next_].Which;
+            open_ = static_cast<StyleSet>(open_ ^ which);
+            if (whole & which) continue;
+            if (!TakeBack(first, which)) Show(at, which);
         }
     }
 
     // At the line's end: a style switched on there shows nothing here (it opens the next line),
-    // so it shows no switch and is not closed.
+    // so it shows no switch and is not closed. An empty line's switches all stand at its end.
     void CloseLine(size_t lineEnd, StyleSet whole) {
         StyleSet openedAtEnd = 0;
         for (; next_ < switches_.size() && switches_[next_].At <= lineEnd; ++next_) {
